Where a tile has a neighbour, its edge carries a dashed cut line and the neighbour's name. Nothing along the line itself shows how far one sheet must be shifted against the other, so two sheets can lie edge to edge and still be displaced sideways.

Please give each edge that has a neighbour marks that match up across the cut, so that correctly placed sheets complete them. They must be readable over asphalt and background pictures. Neighbour names and the cutting hint should keep off these marks where an equally clear place exists.

For each entry of Sides, Draw asks plan_.Beside for a neighbour. If there is one, it draws the cut line, writes the neighbour's name and, for the first such side, the cutting hint. DrawCutLine puts dashes along the edge from one end of the cell to the other. That fixes a sheet at right angles to the edge, because the cut edge is laid to the line. It does nothing for the position along the edge: the dashes look alike, so a sheet that has slipped by one dash interval looks just as right as a sheet in its true place.

DrawCutMarks probably helps at the ends of an edge, but those marks serve the cutting, and I would not count on them once paper is trimmed. What is missing is a figure that lies on the cut line itself and is divided by it. If both neighbours carry the same figure at the same place, each keeps one half after cutting, and the halves form a whole only when the sheets are aligned. A small rhombus does this well, since its two triangles meet in a point at either end of their common base, and a shift along the edge is easy to see there.

A plain tick across the line would be simpler, but the drawing underneath consists largely of lines, and a short stroke could be taken for a piece of track or wall. Changing the dashes to start at a distinctive offset would not help either, because the pattern still repeats. I therefore prefer a closed shape, 0.6 cm wide and high, of which 0.3 cm lies on each side of the edge. The overlapping strip outside the cell is half of TileOverlap, that is 0.5 cm, so the outer half fits inside it.

The positions must agree on both sheets without either knowing the other. The cell is computed from the plan alone and not from the sheet, so the right edge of one tile and the left edge of the next run between the same two heights on the paper. Marks at a tenth of the length from each end therefore coincide. If I moved a mark to avoid strokes on one sheet, the sheet beside it would have to make the same choice, so the marks stay fixed whatever is drawn under them.

As an example, take a cell that reaches from 1.5 to 19.5 cm across the paper, with its lower edge at 2.3 cm and a tile below it. Today that edge gets dashes starting at 1.5 and nothing else along the line that identifies a position. With the marks, a tenth of 18 cm is 1.8, so rhombi are centred at 3.3 and 17.7 cm, each from 2.0 to 2.6 cm in height. The tile below has the same centres on its upper edge, and the kept halves complete each other.

I choose a tenth rather than a quarter or the middle because of the words. PlacesAlong offers places from the middle of a side outwards, so marks near the ends usually leave the first choices untouched. Two marks per edge are enough to show a shift, and their distance from each other also reveals a sheet that is slightly turned.

Words can still be pushed outwards by strokes and land on a mark. Adding the marks to taken_ is the obvious remedy, but it has a flaw: ClearestOf returns the first box when none is free. A name whose only stroke-free place overlaps a rhombus would then jump back to the front of the list and perhaps cover the track. Hiding part of a mark is the smaller harm, so the marks should be a preference and not a prohibition.

Clearest can express that by ordering. It takes its places by value and partitions them stably, so that those clear of all marks come first and keep their order, followed by the others. ClearestOf then picks a clear place away from the marks if one exists, and otherwise one that overlaps a mark but is still clear of strokes. If nothing is clear, the fallback is the first place that avoids the marks, or the same first place as before if every place meets one.

In the example, the name A2 at a font height of 0.42 cm is 1.218 cm wide. Centred at 4.1 cm above the lower edge it covers 3.491 to 4.709, which overlaps the rhombus box from 3.0 to 3.6. Today that place wins if it is the first one clear of strokes. In future, a later clear place without a mark wins instead, and the place at 4.1 is used only if there is no such place. A name that already stands clear of the marks keeps its place.

This requires all marks to be known before any words are placed, because words near the end of one side can meet a mark of the adjoining side. So Draw has to run over the sides twice, first for the cut lines and marks, then for the names and the hint. The hint is still given once, for the first side with a neighbour, and a side without a neighbour gets no rhombi, since nothing would complete them.

Over asphalt or a picture the marks need the same white rim as the cut line, so they go through DrawRimmed. The condition for it, drawing_.Parts.Surface or drawing_.Background, already stands in DrawCutLine and in negated form in Whiten. A third copy would be one too many, so I give it a name in the class. The ends of a side and the swap of coordinates between level and upright sides belong to Side for the same reason, as the marks need both.

Tests should pin down that a tile with a right neighbour and that neighbour draw rhombi at the same heights, and that an edge without a neighbour has none. For the words, one case should have a clear place beside a mark and another only a place on it, to check both halves of the preference. On a short side the hint may be unable to avoid the marks, but it stands in the outer strip, so it can cover only the halves that are cut away. Any comparison of whole rendered tiles would of course have to expect the new marks.

@@ -92,6 +92,13 @@
     }
     /// Away from the tile's middle.
     int Outwards() const { return IsLevel() ? -Below : Right; }
+    /// Where it begins and ends, along itself.
+    double From(const Box& cell) const { return IsLevel() ? cell.Left : cell.Bottom; }
+    double To(const Box& cell) const { return IsLevel() ? cell.Right : cell.Top; }
+    /// A box whose middle lies so far along the side, and at `across` in the other direction.
+    Box PlaceAt(double along, double across, double width, double height) const {
+        return IsLevel() ? BoxAround(along, across, width, height) : BoxAround(across, along, width, height);
+    }
 };
 
 constexpr Side Sides[] = {{0, 1, "↓ ", ""}, {0, -1, "↑ ", ""}, {1, 0, "", " →"}, {-1, 0, "← ", ""}};
@@ -105,10 +112,28 @@
     std::vector<Box> places;
     for (double away = 0; places.empty() || away < room / 2; away += step) {
         for (const double along : {middle + away, middle - away})
-            places.push_back(side.IsLevel() ? BoxAround(along, across, width, height)
-                                            : BoxAround(across, along, width, height));
+            places.push_back(side.PlaceAt(along, across, width, height));
     }
     return places;
+}
+
+/// The boxes of the marks upon a side by which two tiles are joined: at the same places on both of them, and far from
+/// the side's middle, where words are tried first.
+std::vector<Box> JoiningMarksOn(const Side& side, const Box& cell) {
+    constexpr double size = 0.6; // cm
+    const double fromEnd = (side.To(cell) - side.From(cell)) / 10;
+    std::vector<Box> marks;
+    for (const double along : {side.From(cell) + fromEnd, side.To(cell) - fromEnd})
+        marks.push_back(side.PlaceAt(along, side.Edge(cell), size, size));
+    return marks;
+}
+
+/// Its corners are the middles of the box's sides.
+void DrawRhombus(Surface& surface, const Box& box, Colour ink) {
+    DrawLine(surface, box.Left, box.MiddleY(), box.MiddleX(), box.Top, ink);
+    DrawLine(surface, box.MiddleX(), box.Top, box.Right, box.MiddleY(), ink);
+    DrawLine(surface, box.Right, box.MiddleY(), box.MiddleX(), box.Bottom, ink);
+    DrawLine(surface, box.MiddleX(), box.Bottom, box.Left, box.MiddleY(), ink);
 }
 
 /// The edges of a tile, and what is written beside them.
@@ -120,11 +145,16 @@
 
     void Draw() {
         DrawCutMarks();
+        // The marks of all sides first, as words keep off them.
+        for (const Side& side : Sides) {
+            if (plan_.Beside(sheet_, side.Right, side.Below) == nullptr) continue;
+            DrawCutLine(side);
+            DrawJoiningMarks(side);
+        }
         bool isTold = false;
         for (const Side& side : Sides) {
             const Sheet* const neighbour = plan_.Beside(sheet_, side.Right, side.Below);
             if (neighbour == nullptr) continue;
-            DrawCutLine(side);
             WriteNeighbour(side, neighbour->Name);
             if (!isTold) TellOfCut(side);
             isTold = true;
@@ -151,11 +181,11 @@
     void DrawCutLine(const Side& side) {
         constexpr double dash = 0.3, step = 0.5; // cm
         const double edge = side.Edge(cell_);
-        const double from = side.IsLevel() ? cell_.Left : cell_.Bottom;
-        const double to = side.IsLevel() ? cell_.Right : cell_.Top;
+        const double from = side.From(cell_);
+        const double to = side.To(cell_);
         page_.OnPaper(plan_.Area(), [&](Surface& surface) {
             const int dashes = static_cast<int>(std::ceil((to - from) / step));
-            DrawRimmed(surface, drawing_.Parts.Surface || drawing_.Background, [&](Colour ink) {
+            DrawRimmed(surface, HasAreas(), [&](Colour ink) {
                 for (int i = 0; i < dashes; ++i) {
                     const double at = from + i * step;
                     const double end = std::min(at + dash, to);
@@ -167,6 +197,18 @@
                 }
             });
         });
+    }
+
+    /// The cut halves each of them; the halves of two tiles make a whole one where the tiles lie right.
+    void DrawJoiningMarks(const Side& side) {
+        const std::vector<Box> marks = JoiningMarksOn(side, cell_);
+        page_.OnPaper(plan_.Area(), [&](Surface& surface) {
+            DrawRimmed(surface, HasAreas(), [&](Colour ink) {
+                for (const Box& mark : marks)
+                    DrawRhombus(surface, mark, ink);
+            });
+        });
+        marks_.insert(marks_.end(), marks.begin(), marks.end());
     }
 
     void WriteNeighbour(const Side& side, const std::string& name) {
@@ -193,14 +235,22 @@
         }
     }
 
+    /// Whether asphalt or a picture may lie below lines and words.
+    bool HasAreas() const { return drawing_.Parts.Surface || drawing_.Background; }
+
     /// For words that asphalt or a picture may lie below.
     void Whiten(const Box& place) {
-        if (!drawing_.Parts.Surface && !drawing_.Background) return;
+        if (!HasAreas()) return;
         page_.OnPaper(place, [&](Surface& surface) { surface.Fill(CornersOf(place), White); });
     }
 
-    /// Of places on the paper.
-    Box Clearest(const std::vector<Box>& places) {
+    bool HidesMark(const Box& place) const {
+        return std::ranges::any_of(marks_, [&](const Box& mark) { return place.Meets(mark); });
+    }
+
+    /// Of places on the paper; one that hides a joining mark only where no other is clear.
+    Box Clearest(std::vector<Box> places) {
+        std::ranges::stable_partition(places, [&](const Box& place) { return !HidesMark(place); });
         const Box area = plan_.Area();
         const double scale = plan_.Scale;
         std::vector<Box> inWorld;
@@ -219,6 +269,7 @@
     const Sheet& sheet_;
     const CircuitDrawing& drawing_;
     std::vector<Box> taken_; ///< boxes of the world in which something stands already
+    std::vector<Box> marks_; ///< boxes of the paper around the joining marks
     Box cell_;
 };
 
